When a test in TestGrouping fails, the output often does not show what went wrong. A wrong group count or kind comes without the paths involved, and a wrong base or suffix comes without the name that was split. If the temporary files cannot be created, the failure looks like a grouping bug. Please make these failures explain themselves: report setup problems as such, show the dropped paths with the resulting groups, and show the name with both actual and expected parts. Also check that the last group is one of loose files. No existing check may become weaker.

Both tests check the right things, but several of their failures say too little. In singleFilesOfOneFolderGatherAtTheFirst, the first check after groupInput is a QCOMPARE of groups.size() with 3. If it fails, the test function stops there and the output holds two numbers. The checks on the files of each group come later and never run, so the one fact a reader needs, which path ended up in which group, is missing.

The kind checks have a similar weakness. QCOMPARE on FileGroup::Kind can show at best a bare value for an enum that Qt Test has no names for, and it does not say what the group contains. A file where a folder was expected is hard to tell from groups that merely come in the wrong order.

The setup is a separate source of confusion. TestDir is a QTemporaryDir, and its creation can fail, for example when the temporary location is not writable. The test never asks whether it succeeded, nor whether the files and the photos folder exist afterwards. Since groupInput has to tell files from folders, a photos folder that was never created would probably be taken for a loose file. The test would then fail on the count or the kind and point at the grouping code, although the grouping code is innocent.

I therefore check the setup before calling groupInput. First comes dir.isValid(), with dir.errorString() as the message, so that the system's own reason appears. After the four paths are made, QFileInfo confirms that a1, b1 and a2 are files and that photos is a directory, and the message names the path that could not be created. This needs the QFileInfo include. The checks belong in the test rather than in TestDir, because other tests probably use that class too and this need is local.

For the grouping result I want one text that describes the whole outcome: the number of groups, the dropped paths in their order, and one line per group with its index, its kind and its content. A directory group is described by its folderPrefix and a file group by its files, which are the same members the test already compares. The input order matters because the test is about a2 joining a1's group across photos and b1, so the dropped list gets its own variable, which goes both to groupInput and into the text.

Suppose groupInput stopped gathering and gave a2 a group of its own at the end. Today the output says that the actual size is 4 and the expected size is 3. With the description it starts with "4 groups from", followed by the four dropped paths, and then has a line for each of groups[0] to groups[3], the last one showing the path ending in a/2.txt alone. The reader sees at once that the late file was not gathered, without having to run the test in a debugger.

Qt Test offers no way to attach a text to QCOMPARE, so the count and kind checks become QVERIFY2 with the same conditions. Nothing is loosened: equality with 3, with FileGroup::Files and with FileGroup::Directory is still required, and the size check still comes before any indexing with a fixed number. The comparisons of files and folderPrefix stay as QCOMPARE, because it already prints the differing strings, or the two sizes when the lists differ in length, together with the expression, which includes the index of the group.

While the kinds are being reported, one omission is worth closing. groups[0] and groups[1] have their kind checked, but groups[2] has only its files compared with b1. The comment in the test says that b1 gets its own group after the folder, and b1 is a loose file, so FileGroup::Files is the expected kind there. Checking it before the files means that a wrong kind is reported with the full description.

In splitKeepsEveryPartOfTheName the data row is identified by its tag, such as "hidden", and not by the name itself. Suppose splitFileName treated the leading dot of ".profile" as part of the base. Today the output gives ".profile" as the actual baseName and an empty expected base, and then the function stops, so the suffix stays unknown. With one message for both parts it reads that ".profile" split into base ".profile" and suffix "", with base "" and suffix "profile" expected. I build this message with the multi-argument form of QString::arg, because it does not substitute again inside inserted text, so a percent sign in a name could not garble it.

The two compose checks can stay as they are, since QCOMPARE prints the whole recomposed name beside the expected one. The new messages are built even when the tests pass, but with four paths and five short names that cost does not matter. The expected values in the data rows do not change either. What remains to confirm is that the tests still pass with the program as it stands, and that deliberately wrong expected values, tried once by hand, produce readable output.

@@ -7,6 +7,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 class TestGrouping : public QObject
@@ -25,23 +26,53 @@
     return QStringList();
 }
 
+// The whole outcome of a grouping as text, for failure messages: the dropped paths in their order,
+// then one line per group with its kind and what it holds.
+static QByteArray describeGroups(const QStringList &dropped, const GroupList &groups)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("%1 groups from %2")
+                 .arg(QString::number(groups.size()), dropped.join(separator));
+    for (int i = 0; i < groups.size(); ++i) {
+        const FileGroup &group = groups[i];
+        const bool isFolder = group.kind == FileGroup::Directory;
+        const QString kind = isFolder ? QStringLiteral("folder") : QStringLiteral("files");
+        const QString content = isFolder ? group.folderPrefix : group.files.join(separator);
+        lines << QStringLiteral("groups[%1] %2: %3").arg(QString::number(i), kind, content);
+    }
+    return lines.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 void TestGrouping::singleFilesOfOneFolderGatherAtTheFirst()
 {
     TestDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString a1 = dir.file(QStringLiteral("a/1.txt"));
     const QString photos = dir.folder(QStringLiteral("photos"));
     const QString b1 = dir.file(QStringLiteral("b/1.txt"));
     const QString a2 = dir.file(QStringLiteral("a/2.txt"));
 
+    // A path that is missing on disk must not pass for a mistake in the grouping.
+    for (const QString &path : {a1, b1, a2}) {
+        QVERIFY2(QFileInfo(path).isFile(),
+                 qPrintable(QStringLiteral("could not create the file %1").arg(path)));
+    }
+    QVERIFY2(QFileInfo(photos).isDir(),
+             qPrintable(QStringLiteral("could not create the folder %1").arg(photos)));
+
     // a2 joins a1's group at a1's place even though photos and b1 were dropped between them; b1,
     // from another folder, gets its own group after the folder.
-    const GroupList groups = groupInput({a1, photos, b1, a2}, listNothing);
+    const QStringList dropped = {a1, photos, b1, a2};
+    const GroupList groups = groupInput(dropped, listNothing);
+    const QByteArray outcome = describeGroups(dropped, groups);
 
-    QCOMPARE(groups.size(), 3);
-    QCOMPARE(groups[0].kind, FileGroup::Files);
+    QVERIFY2(groups.size() == 3, outcome.constData());
+    QVERIFY2(groups[0].kind == FileGroup::Files, outcome.constData());
     QCOMPARE(groups[0].files, QStringList({a1, a2}));
-    QCOMPARE(groups[1].kind, FileGroup::Directory);
+    QVERIFY2(groups[1].kind == FileGroup::Directory, outcome.constData());
     QCOMPARE(groups[1].folderPrefix, QDir::toNativeSeparators(photos + QLatin1Char('/')));
+    QVERIFY2(groups[2].kind == FileGroup::Files, outcome.constData());
     QCOMPARE(groups[2].files, QStringList({b1}));
 }
 
@@ -84,8 +115,14 @@
     QFETCH(QString, recomposed);
 
     const NameParts parts = splitFileName(name);
-    QCOMPARE(parts.baseName, base);
-    QCOMPARE(parts.suffix, suffix);
+    // Both parts in one message: a wrong base is easier to understand beside the suffix it left.
+    const QByteArray outcome =
+        QStringLiteral("\"%1\" split into base \"%2\" and suffix \"%3\", "
+                       "expected base \"%4\" and suffix \"%5\"")
+            .arg(name, parts.baseName, parts.suffix, base, suffix)
+            .toLocal8Bit();
+    QVERIFY2(parts.baseName == base, outcome.constData());
+    QVERIFY2(parts.suffix == suffix, outcome.constData());
     QCOMPARE(parts.compose(QStringLiteral("X"), parts.suffix), recomposed);
     QCOMPARE(parts.compose(parts.baseName, parts.suffix), name);
 }
